The undo history tests do not match the interfaces they drive. They tap without saying which playback a press belongs to, paste without receiving the refusal message, expect a transpose by 0 to be a step, and claim that a step larger than the memory bound is kept. Bring them into line with the declared behaviour. Also cover the undo behaviour these tests leave unchecked: when the song counts as changed, taking back a step, copying without a step, the clipboard surviving an undo, a refused paste, and an oversized step. Every situation already exercised should stay exercised.

These tests compare dumps of a song before and after Undo and Redo, and that method is sound. The trouble is in the calls and in some of the expectations. `Tap` takes a `take` number after `now`, but `TapAt` passes nothing there. `PasteBars` takes a `std::string& error` and returns `bool`, but the paste rows pass only the song and the bar. Neither parameter has a default, so these calls cannot compile against those declarations.

The arguments also carry behaviour. The presses of one playback make one undo step called "recording", and `take` is what tells one playback from another. The table expects "Undo tap" for each press and treats the presses at 100 and 2000 as two separate steps. With both presses in take 1, the caption is "Undo recording" and one Undo has to remove both. The second row therefore needs the `joins` flag, which the slider rows already use for one drag.

For that first case the present rows give a stop after each of the seven song changes. With the second press joined, the stops become 0, 2, 3, 4, 5, 6 and 7, so the press at 100 is never a place where Undo halts. A short case with two presses in take 1 and a third in take 2 covers the other half of the rule. There the stops are 0, 2 and 3, because the later playback is a step of its own even though nothing else happens in between.

I let `TapAt` require the take and do not give it a default. A default would let someone add a row without thinking about joining, and joining is exactly what the row has to state. For pasting, a small `Paste` helper on `Fixture` expects success and prints the refusal message if there is one. The table rows stay one line long, and a refused paste in them fails at once instead of showing up later as a confusing dump difference.

Copying needs care too. The present row explains its `joins` flag as "a copy's notes-off", as if a copy wrote events into the song. `CopyBars` is declared to leave the song as it was when it does not cut, so a copy makes no step at all. The flag still produces the right stops, {0, 1, 3, 4}, because the song after the copy is the song after the paste before it. The comments on the flag and on the stops have to give that reason instead.

The combined paste row opens its step with `TakeUndoSnapshot`, which is not among the bar clipboard's declared functions. `Song::BeginStep` is declared, and steps opened inside an open step belong to it, so `BeginStep("paste")` followed by the existing `EndOpenSteps` expresses the same thing. I prefer this to an `EditStep` guard here, because the guard would close the step by itself and the row would no longer exercise `EndOpenSteps`. Next to it I add a row in which the slider of channel 5 is pressed again through `BeginDrag`, since a second press must start a new step.

The transpose expectation contradicts the declared result directly. The present lines call `TransposeSong` with a shift of 0 and then expect "Undo transpose" and an empty Redo caption. A shift of 0 is documented to return false and record no step. At that point the Undo caption is empty and the Redo caption is "Redo volume", so both should simply stay as they are, and the new lines check that.

The old expectation did protect one real rule: a step may be kept although it changes nothing, and it then clears Redo. I do not want to lose that, so an `EditStep` with `keepEmpty` set to true takes over the role, with the same two caption checks after it. The comment above this block currently says that a menu action is always a step, which a transpose by 0 disproves, so it now speaks of a step that asks to be kept.

The memory test has a subtler problem. Its bound is 1,048,576 bytes, and the comment reasons only about kept steps of about 240 KB. The declared bound also covers the step being made. While it is open, that step saves a `RecordImage` of 40 bytes for each of the 20,000 records, which is about 800,000 bytes. Only about 248,000 bytes remain, enough for one older step, so the history would probably end with two steps, and the lower bound of more than 2 would fail.

I raise the limit to `size_t{2} << 20`, which is 2,097,152 bytes, and leave the bounds of 2 and 10 alone. Taking off the 800,000 bytes of images leaves room for five kept steps of 240 KB, and the step just closed makes six. Even if only finished steps were counted, eight would fit. Both results lie strictly between 2 and 10, so the test does not depend on the exact accounting, and the oldest steps are still dropped many times over 200 steps.

The end of that test says the newest step stays even when it alone is over the bound. The declared rule is the opposite: such a step is not kept, the history is emptied, the change stands, and a reason is available. The present example does not show either rule clearly, because it changes the status of a single record, which probably needs far less than the 1000 bytes allowed. I move all 20,000 records under that limit instead. At 12 bytes per `TimeChange` this takes 240,000 bytes, so the step cannot fit. Then I check the moved time, the empty counts, the caption and `undoUnavailable`. The one-record step follows under the larger limit, with its existing checks, and the reason must be empty again.

The saved mark deserves its own test because it depends on where the history stands and not on whether something was done. After `MarkSaved`, a text change makes `Changed` true, Undo makes it false, and Redo makes it true again. Saving after the change reverses this: now Undo makes the song changed. If a new step is made from there, the saved place is forgotten, and neither Undo nor Redo may report the song as unchanged. The memory test adds the case where the bound drops the saved place. `MarkUnsaved` and `NewSong` complete the test.

`TakeBackLastStep` differs from Undo only in what it leaves behind, so its test restores the dump and then insists on an empty Redo caption and a false `Redo`. For the clipboard, a cut of two bars is undone, and the two bars must still be available and pasteable. A check of the song alone would miss a clipboard that was rolled back with the step.

The refused paste needs a song that cannot grow. I do not want to repeat the program's latest tick in a test, so the last event is set to the maximum of `int32_t`, which needs `<limits>`. No bar inserted at bar 1 can move that event on, whatever the exact limit is. The test then expects false, a message that is not empty, an unchanged dump and no step. It does not compare the wording of the message, because that text belongs to the user interface and not to the undo history.

@@ -4,14 +4,15 @@
  * free list and the highest index, so a restored song compares equal only if the same records sit
  * at the same indices. Fixture builds the song and the output, mixer and tap state that each edit
  * lambda works on. The first test keeps one dump per edit, undoes down through each stop and
- * redoes back up. The remaining tests cover Redo being cleared, NewSong, a lyric type change,
- * mixer slider tracking and the memory bound.
+ * redoes back up. The remaining tests cover Redo being cleared, NewSong, a lyric type change, the
+ * saved mark, a step taken back, the bar clipboard, mixer slider tracking and the memory bound.
  */
 #include "core/songstore/undo_history.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,12 +101,18 @@
         editor.text = u"one two three\r\n";
         counters = SetInitialSkipLine(editor.text, 0, false);
     }
-    void TapAt(int32_t now) {
-        // The play cursor is the first event later than now: TapAt(2000) passes the note and "Hel"
-        // at 1920 and stops on "lo " at 2400.
+    // take numbers the playback the key is pressed in: the presses of one playback are one step.
+    void TapAt(int32_t now, int take) {
+        // The play cursor is the first event later than now: a tap at 2000 passes the note and
+        // "Hel" at 1920 and stops on "lo " at 2400.
         int32_t cursor = song[SONG_LIST].next;
         while (cursor != 0 && song[cursor].time <= now) cursor = song[cursor].next;
-        Tap(song, editor, counters, kModeWords, cursor, now);
+        Tap(song, editor, counters, kModeWords, cursor, now, take);
+    }
+    // Pastes the clipboard at a bar where it fits.
+    void Paste(int32_t bar) {
+        std::string error;
+        EXPECT_TRUE(PasteBars(song, bar, error)) << error;
     }
 };
 
@@ -114,7 +121,8 @@
 struct Named {
     std::string caption;  // the Undo entry after the edit
     Edit edit;
-    bool joins = false;   // undone and redone with the edit before
+    // Undone and redone with the edit before: part of its step, or (a copy) no step at all.
+    bool joins = false;
 };
 
 TEST(UndoHistory, EveryStepUndoesAndRedoesToTheSameSong) {
@@ -125,18 +133,22 @@
         std::vector<Named> edits;
     } cases[] = {
         {"taps and word edits",
-         {{"Undo tap", [](Fixture& f) { f.TapAt(100); }},
-          {"Undo tap", [](Fixture& f) { f.TapAt(2000); }},
+         {{"Undo recording", [](Fixture& f) { f.TapAt(100, 1); }},
+          {"Undo recording", [](Fixture& f) { f.TapAt(2000, 1); }, true},  // the same playback
           {"Undo edit", [&](Fixture& f) { SetLyricText(f.song, f.lyric, u"Hal", unencodable); }},
           {"Undo newline", [](Fixture& f) { InsertNewlineAfter(f.song, f.lyric); }},
           {"Undo chord", [](Fixture& f) { ApplyChordChoice(f.song, f.lyric, false, ChordChoice{}); }},
           {"Undo delete", [](Fixture& f) { DeleteWordEvent(f.song, f.lyric); }},
-          {"Undo tap", [](Fixture& f) { f.TapAt(3000); }}}},
+          {"Undo recording", [](Fixture& f) { f.TapAt(3000, 2); }}}},
+        {"taps of two playbacks",
+         {{"Undo recording", [](Fixture& f) { f.TapAt(100, 1); }},
+          {"Undo recording", [](Fixture& f) { f.TapAt(2000, 1); }, true},
+          {"Undo recording", [](Fixture& f) { f.TapAt(3000, 2); }}}},  // a step of its own
         {"bars cut, copied and pasted",
          {{"Undo cut", [](Fixture& f) { CopyBars(f.song, 2, 2, true); }},
-          {"Undo paste", [](Fixture& f) { PasteBars(f.song, 1); }},
-          {"Undo paste", [](Fixture& f) { CopyBars(f.song, 1, 1, false); }, true},  // a copy's notes-off
-          {"Undo paste", [](Fixture& f) { PasteBars(f.song, 5); }}}},
+          {"Undo paste", [](Fixture& f) { f.Paste(1); }},
+          {"Undo paste", [](Fixture& f) { CopyBars(f.song, 1, 1, false); }, true},  // a copy is no step
+          {"Undo paste", [](Fixture& f) { f.Paste(5); }}}},
         {"whole-song edits",
          {{"Undo transpose", [](Fixture& f) { TransposeSong(f.song, 5, DefaultTransposeChannels()); }},
           {"Undo convert to GM", [](Fixture& f) { ConvertToGM(f.song); }},
@@ -146,14 +158,18 @@
          {{"Undo volume", [](Fixture& f) { f.mixer.SetChannelVolume(f.song, f.out, 2, 80); }},
           {"Undo volume", [](Fixture& f) { f.mixer.SetChannelVolume(f.song, f.out, 2, 70); }, true},  // one drag
           {"Undo volume", [](Fixture& f) { f.mixer.SetChannelVolume(f.song, f.out, 5, 30); }},
+          {"Undo volume", [](Fixture& f) {
+               f.mixer.BeginDrag();  // the same slider pressed again: a step of its own
+               f.mixer.SetChannelVolume(f.song, f.out, 5, 40);
+           }},
           {"Undo paste", [](Fixture& f) {
-               TakeUndoSnapshot(f.song, "paste");  // one step of several calls, the tempo with it
+               f.song.BeginStep("paste");  // one step of several calls, the tempo with it
                f.song.header().tempoBpm = 140;
                CopyBars(f.song, 1, 1, false);
-               PasteBars(f.song, 3);
-               PasteBars(f.song, 3);
-               // Closes the step opened by TakeUndoSnapshot; the tempo change, the copy and both
-               // pastes are undone and redone as that one step.
+               f.Paste(3);
+               f.Paste(3);
+               // Closes the step opened by BeginStep; the tempo change and both pastes are undone
+               // and redone as that one step.
                f.song.EndOpenSteps();
            }}}},
     };
@@ -171,13 +187,14 @@
             EXPECT_EQ(f.song.redoCaption, "");
             dumps.push_back(Dump(f.song));
         }
-        // Steps joined to the one before (a slider's drag, a copy) are undone with it.
+        // Edits joined to the one before (one drag, one playback) are undone with it.
         std::vector<size_t> stops = {0};
         for (size_t n = 1; n < k.edits.size(); ++n) {
             if (!k.edits[n].joins) stops.push_back(n);
         }
-        // In the cut, copy and paste case, the join on edit 2 gives stops {0, 1, 3, 4}: three
-        // Undos, the second taking back edits 1 and 2 together.
+        // In the cut, copy and paste case, the flag on edit 2 gives stops {0, 1, 3, 4}: three
+        // Undos, the second taking back the paste of edit 1, since the copy after it left the
+        // song as it was.
         stops.push_back(k.edits.size());
         for (size_t s = stops.size() - 1; s > 0; --s) {
             ASSERT_TRUE(f.song.Undo());
@@ -215,7 +232,7 @@
     ASSERT_TRUE(f.song.Undo());
     EXPECT_EQ(Dump(f.song), before);
 
-    // A change that leaves the song as it was is no step; a menu action is one all the same.
+    // A change that leaves the song as it was is no step, unless the step asks to be kept.
     f.mixer.SetChannelVolume(f.song, f.out, 1, 90);
     f.song.Undo();
     EXPECT_EQ(f.song.redoCaption, "Redo volume");
@@ -224,7 +241,11 @@
     SetLyricText(f.song, f.lyric, u"Hel", unencodable);
     EXPECT_EQ(f.song.undoCaption, "") << "the same text again changes nothing";
     EXPECT_EQ(f.song.redoCaption, "Redo volume");
-    TransposeSong(f.song, 0, DefaultTransposeChannels());
+    EXPECT_FALSE(TransposeSong(f.song, 0, DefaultTransposeChannels()));
+    EXPECT_EQ(f.song.undoCaption, "") << "a shift of 0 moves no note";
+    EXPECT_EQ(f.song.redoCaption, "Redo volume");
+    // Kept although empty, a step counts as done and clears Redo like any other.
+    { EditStep edit(f.song, "transpose", {}, true); }
     EXPECT_EQ(f.song.undoCaption, "Undo transpose");
     EXPECT_EQ(f.song.redoCaption, "");
 
@@ -251,6 +272,85 @@
     f.song.Redo();
     f.song.Redo();
     EXPECT_EQ(Dump(f.song), recoded);
+}
+
+TEST(UndoHistory, TheSongIsChangedAwayFromItsSavedMark) {
+    Fixture f;
+    char32_t unencodable = 0;
+    f.song.MarkSaved();
+    EXPECT_FALSE(f.song.Changed());
+    SetLyricText(f.song, f.lyric, u"Hal", unencodable);
+    EXPECT_TRUE(f.song.Changed());
+    ASSERT_TRUE(f.song.Undo());
+    EXPECT_FALSE(f.song.Changed()) << "an edit undone is no change";
+    ASSERT_TRUE(f.song.Redo());
+    EXPECT_TRUE(f.song.Changed());
+
+    // Saved after the edit, the song is changed once the edit is undone.
+    f.song.MarkSaved();
+    EXPECT_FALSE(f.song.Changed());
+    ASSERT_TRUE(f.song.Undo());
+    EXPECT_TRUE(f.song.Changed());
+    // A new step forgets the saved one, so neither Undo nor Redo leads back to the saved song.
+    InsertNewlineAfter(f.song, f.lyric);
+    ASSERT_TRUE(f.song.Undo());
+    EXPECT_TRUE(f.song.Changed());
+    ASSERT_TRUE(f.song.Redo());
+    EXPECT_TRUE(f.song.Changed());
+
+    f.song.MarkSaved();
+    f.song.MarkUnsaved();
+    EXPECT_TRUE(f.song.Changed());
+    f.song.NewSong();
+    EXPECT_FALSE(f.song.Changed());
+}
+
+TEST(UndoHistory, AStepTakenBackLeavesNothingToRedo) {
+    Fixture f;
+    char32_t unencodable = 0;
+    SetLyricText(f.song, f.lyric, u"Hal", unencodable);
+    const std::string before = Dump(f.song);
+    DeleteWordEvent(f.song, f.lyric);
+    ASSERT_TRUE(f.song.TakeBackLastStep());
+    EXPECT_EQ(Dump(f.song), before);
+    EXPECT_EQ(f.song.undoCaption, "Undo edit");
+    EXPECT_EQ(f.song.redoCaption, "");
+    EXPECT_FALSE(f.song.Redo());
+}
+
+TEST(UndoHistory, ACopyIsNoStepAndAnUndoLeavesTheClipboardAtHand) {
+    Fixture f;
+    const std::string before = Dump(f.song);
+    CopyBars(f.song, 1, 1, false);
+    EXPECT_EQ(Dump(f.song), before) << "a copy leaves the song as it was";
+    EXPECT_EQ(f.song.undoHistory().UndoCount(), 0u);
+    EXPECT_EQ(f.song.clipboardBars, 1);
+
+    CopyBars(f.song, 2, 3, true);
+    ASSERT_TRUE(f.song.Undo());
+    EXPECT_EQ(Dump(f.song), before);
+    EXPECT_EQ(f.song.clipboardBars, 2) << "the bars cut can still be pasted";
+    f.Paste(5);
+    EXPECT_EQ(f.song.undoCaption, "Undo paste");
+    EXPECT_NE(Dump(f.song), before);
+    ASSERT_TRUE(f.song.Undo());
+    EXPECT_EQ(Dump(f.song), before);
+}
+
+TEST(UndoHistory, APasteThatDoesNotFitIsNoStep) {
+    Fixture f;
+    CopyBars(f.song, 1, 1, false);
+    // The last event stands at the latest time a record can hold, so no paste can move it on.
+    int32_t last = f.song[SONG_LIST].next;
+    while (f.song[last].next != 0) last = f.song[last].next;
+    f.song[last].time = std::numeric_limits<int32_t>::max();
+    const std::string before = Dump(f.song);
+    std::string error;
+    EXPECT_FALSE(PasteBars(f.song, 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Dump(f.song), before);
+    EXPECT_EQ(f.song.undoCaption, "");
+    EXPECT_EQ(f.song.undoHistory().UndoCount(), 0u);
 }
 
 TEST(UndoHistory, AMixerSliderFollowsItsVolumeEventThroughUndoAndRedo) {
@@ -277,9 +377,11 @@
     int32_t at = SONG_LIST;
     // 20,000 notes at ticks 0 to 19999, each inserted after the last.
     for (int n = 0; n < 20000; ++n) at = song.InsertEvent(SONG_LIST, at, n, 0x90, 60, 100, {}, 0);
-    // 1 << 20 is 1,048,576 bytes; at about 240 KB a step only some four steps fit, hence the
-    // bounds of 2 and 10 below.
-    song.undoHistory().SetLimit(size_t{1} << 20);
+    // The bound covers the kept steps, at about 240 KB each, and the images the open step saves,
+    // 40 bytes for each of the 20,000 records. 2 << 20 is 2,097,152 bytes, room for a handful of
+    // steps, hence the bounds of 2 and 10 below.
+    song.undoHistory().SetLimit(size_t{2} << 20);
+    song.MarkSaved();
     std::vector<std::string> dumps;
     for (int step = 0; step < 200; ++step) {
         dumps.push_back(Dump(song));
@@ -301,11 +403,28 @@
     }
     EXPECT_FALSE(song.Undo());
 
-    // The newest step stays even when it alone is over the bound.
+    EXPECT_TRUE(song.Changed()) << "the saved mark's place went with the dropped steps";
+
+    // A step that alone is over the bound is made but not kept, and it empties the history.
     song.undoHistory().SetLimit(1000);
     EXPECT_EQ(history.UndoCount(), 0u);
     EXPECT_EQ(history.RedoCount(), kept);
-    { EditStep edit(song, "move"); song[song[SONG_LIST].next].status = 0x91; }
+    const int32_t first = song[SONG_LIST].next;
+    const int32_t timeBefore = song[first].time;
+    {
+        EditStep edit(song, "move");
+        for (int32_t i = first; i != 0; i = song[i].next) song[i].time += 1;
+    }
+    EXPECT_EQ(history.UndoCount() + history.RedoCount(), 0u);
+    EXPECT_EQ(song.undoCaption, "");
+    EXPECT_FALSE(song.undoUnavailable.empty());
+    EXPECT_FALSE(song.Undo());
+    EXPECT_EQ(song[first].time, timeBefore + 1) << "the change itself stands";
+
+    // With room again the next step is kept, and there is no reason left to give.
+    song.undoHistory().SetLimit(size_t{2} << 20);
+    { EditStep edit(song, "move"); song[first].status = 0x91; }
+    EXPECT_EQ(song.undoUnavailable, "");
     EXPECT_EQ(history.UndoCount(), 1u);
     EXPECT_EQ(song.undoCaption, "Undo move");
 }
